The NE library fuzz target is hard to extend. The template library's resource table is written through hand-computed offsets, so adding a type or resource means recounting every later position. The entry point also mixes decoding the input, writing the file and choosing the modes, and its patch loop tests the end of the input twice with different bounds. Please make the template table read as a sequence of type and resource records, and make the entry point short. Every input must still produce the same library bytes and the same modes, so existing corpora keep their meaning.

The part of templateLibrary that is hard to maintain is the resource table. Each type record is two put16 calls at at and at + 2, and each resource is three more calls at offsets counted from the start of the type. The first resource sits at at + 8, at + 10 and at + 14, and the second at at + 20, at + 22 and at + 26. After that, at moves on by 20 or 32, depending on how many resources the type had. Those numbers are correct today, but nothing in the code says why.

The layout behind them is simple. A type record takes 8 bytes, with the type identifier first and the resource count two bytes later. A resource record takes 12 bytes, with the shifted file offset first, the length at 2 and the identifier at 6. The step of 20 is therefore 8 plus one record of 12, and the step of 32 is 8 plus two records of 12. Adding a third resource to "NFNT" today means deriving three new offsets and correcting the step, and a slip yields a damaged template that still compiles.

I want that layout written once. putType writes the two fields of a type and returns at + 8, and putResource writes the three fields of a resource and returns at + 12. The table then becomes a sequence in which each call starts where the previous one ended. putResource also takes the file offset unshifted and the plain resource number, so the >> 4 and the 0x8000 bit move into it. Every resource in the template is numbered, so one form is enough.

A table of structs walked by a loop would also work, but it is more machinery than four resources justify. The first type is present only in the name table variant, and the identifier of the "NFNT" type depends on the same flag, so a static table would need conditions of its own. Two small functions in the manner of put16 keep the branch where it is. putType leaves the type identifier untouched, because the template uses both numbers with the high bit set and the plain table offset 0x60.

The positions can be checked by hand. With rt at 0xC0, the first record starts at 0xC2. When nameTable is true, the present code puts the 0x800F type there, its resource offset 0x1C at 0xCA and its identifier 0x8001 at 0xD0, then moves to 0xD6. With the helpers, putType returns 0xCA, and putResource writes 0x1C at 0xCA and 0x8001 at 0xD0, then returns 0xD6. "NFNT" follows with records at 0xDE and 0xEA, and the 0x800E type lands at 0xF6 both ways.

Without the name table, the "NFNT" type itself starts at 0xC2. Its resources are written at 0xCA and 0xD6 with the identifiers 0x812C and 0x812D, which are 300 and 301 with the high bit set. The 0x800E type then starts at 0xE2 and its identifier 0x8002 goes to 0xF0. The helper calls reach the same addresses with the same values, so both templates stay identical byte for byte.

The second awkward spot is the entry point. LLVMFuzzerTestOneInput copies the input into file, possibly replaces it with a patched template, opens a bare scope to write it, and then reads two mode bits from the last byte. I want the decoding in libraryFromInput and the writing in writeLibrary, which leaves one line in the entry point for both. The early return 0 when the file cannot be opened stays, now driven by the result of writeLibrary.

The patch loop needs the most care. It runs while i + 2 <= size, but the store also requires i + 2 < size. The two conditions differ only when i + 2 equals size, which means that two offset bytes remain and the value byte is missing. In that case the loop computes at and then does nothing with it. The next step adds 3 to i and ends the loop, so the looser bound has no effect. Using i + 2 < size as the loop condition says the same thing once, and only the check of at against file.size() remains inside.

Take the four bytes 0xA5, 0xFF, 0x00, 0x80. The length byte gives 255 * 4 + 0x40, which is 1084, so the file keeps its full 0x200 bytes. At i = 2, the present loop enters because 4 <= 4, computes 0x80 and skips the store because 4 < 4 is false. The new loop does not enter at all, and the result is the unpatched template both times. With a fifth byte 0x58, both versions store 0x58 at offset 0x80.

The existing comment calls the patch entries pairs of an offset and a byte, although each takes three input bytes because the offset has two. Since the comment moves with the code, I want it to state the byte order plainly: high offset byte, low offset byte, value. That matters to anyone who writes a seed by hand. Inputs shorter than two bytes, or starting with anything but 0xA5 or 0xA6, are still the file itself, and the inverted early return keeps exactly that condition.

The mode bits repeat the same size guard: keep and cached each test size > 0 before looking at data[size - 1]. Reading the byte once into modes, with 0 for an empty input, gives the same answers. An empty input has both modes off, a last byte of 3 turns both on, and a last byte of 2 turns on only cached. I want to keep the names keep and cached, since the code that follows uses them.

The order of effects stays as it is. The argument of writeLibrary is built before the file is opened, just as the vector is filled before openWrite today. The result of writeFile is still ignored, so a short write still leads to a read of whatever reached the disk. I do not want to alter that here, because it would change which inputs get exercised. The helpers all belong in the anonymous namespace, and the entry point keeps its signature.

The property to pin down is that the bytes do not move. A useful check compares the library produced before and after for 0xA5 and 0xA6 with length bytes 0x00, 0x10 and 0xFF. It should cover no patch, one complete patch and one patch that lacks its value byte. An empty input and a raw file beginning with 'M' cover the other path. A corpus collected so far then reaches the parser with the same files and the same modes, which is what makes this change safe for a fuzz target.

@@ -23,9 +23,34 @@
     return host;
 }
 
+// Writes the library file anew; false when it cannot be opened.
+bool writeLibrary(const std::string& name, const std::vector<uint8_t>& file) {
+    const platform::FileHandle f = platform::openWrite(name);
+    if (f == platform::kInvalidFile) return false;
+    platform::writeFile(f, file.data(), file.size());
+    platform::closeFile(f);
+    return true;
+}
+
 void put16(std::vector<uint8_t>& b, size_t at, unsigned v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes a type record; returns the place of its first resource record.
+size_t putType(std::vector<uint8_t>& b, size_t at, unsigned type, unsigned count) {
+    put16(b, at, type);
+    put16(b, at + 2, count);
+    return at + 8;
+}
+
+// Writes the record of a numbered resource at a file offset, its length in
+// units of 16 bytes (shift 4); returns the place after the record.
+size_t putResource(std::vector<uint8_t>& b, size_t at, unsigned offset, unsigned length, unsigned number) {
+    put16(b, at, offset >> 4);
+    put16(b, at + 2, length);
+    put16(b, at + 6, 0x8000 | number);
+    return at + 12;
 }
 
 // A small valid library (shift 4; types "NFNT" by name and 14 by number, or
@@ -43,37 +68,37 @@
     size_t at = rt + 2;
     put16(b, rt, 4);
     if (nameTable) {
-        put16(b, at, 0x800F);
-        put16(b, at + 2, 1);
-        put16(b, at + 8, 0x1C0 >> 4);
-        put16(b, at + 10, 1);
-        put16(b, at + 14, 0x8001);
-        at += 20;
+        at = putType(b, at, 0x800F, 1);
+        at = putResource(b, at, 0x1C0, 1, 1);
         // Name table at 0x1C0: {12, 0x80C8, 0, "NFNT"}, then the end.
         put16(b, 0x1C0, 12);
         put16(b, 0x1C2, 0x80C8);
         std::memcpy(&b[0x1C6], "NFNT", 4);
     }
-    put16(b, at, nameTable ? 0x80C8 : 0x60);  // the name sits at table offset 0x60
-    put16(b, at + 2, 2);
-    put16(b, at + 8, 0x180 >> 4);
-    put16(b, at + 10, 2);
-    put16(b, at + 14, 0x8000 | 300);
-    put16(b, at + 20, 0x1A0 >> 4);
-    put16(b, at + 22, 1);
-    put16(b, at + 26, 0x8000 | 301);
-    at += 32;
-    put16(b, at, 0x800E);
-    put16(b, at + 2, 1);
-    put16(b, at + 8, 0x1B0 >> 4);
-    put16(b, at + 10, 1);
-    put16(b, at + 14, 0x8002);
+    at = putType(b, at, nameTable ? 0x80C8 : 0x60, 2);  // the name sits at table offset 0x60
+    at = putResource(b, at, 0x180, 2, 300);
+    at = putResource(b, at, 0x1A0, 1, 301);
+    at = putType(b, at, 0x800E, 1);
+    putResource(b, at, 0x1B0, 1, 2);
     b[rt + 0x60] = 4;
     std::memcpy(&b[rt + 0x61], "NFNT", 4);
     put16(b, 0x80 + 0x24, 0x40);
     put16(b, 0x80 + 0x26, 0x40 + 0x66);
     for (size_t i = 0x180; i < 0x1C0; ++i) b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// Inputs starting with 0xA5 or 0xA6 patch the template: after a length byte
+// come triples {offset high, offset low, value}; others are the file itself.
+std::vector<uint8_t> libraryFromInput(const uint8_t* data, size_t size) {
+    if (size < 2 || (data[0] != 0xA5 && data[0] != 0xA6)) return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> file = templateLibrary(data[0] == 0xA6);
+    file.resize(std::min<size_t>(file.size(), size_t{data[1]} * 4 + 0x40));
+    for (size_t i = 2; i + 2 < size; i += 3) {
+        const size_t at = (size_t{data[i]} << 8 | data[i + 1]) % 0x200;
+        if (at < file.size()) file[at] = data[i + 2];
+    }
+    return file;
 }
 
 void readAll(QXIStream& s) {
@@ -86,25 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
     const std::string name = platform::windowsPath(libraryHost());
-    // Inputs starting with 0xA5 or 0xA6 patch the template: pairs of
-    // {offset, byte} after a length byte; others are the file itself.
-    std::vector<uint8_t> file(data, data + size);
-    if (size >= 2 && (data[0] == 0xA5 || data[0] == 0xA6)) {
-        file = templateLibrary(data[0] == 0xA6);
-        file.resize(std::min<size_t>(file.size(), size_t{data[1]} * 4 + 0x40));
-        for (size_t i = 2; i + 2 <= size; i += 3) {
-            const size_t at = (size_t{data[i]} << 8 | data[i + 1]) % 0x200;
-            if (at < file.size() && i + 2 < size) file[at] = data[i + 2];
-        }
-    }
-    {
-        const platform::FileHandle f = platform::openWrite(name);
-        if (f == platform::kInvalidFile) return 0;
-        platform::writeFile(f, file.data(), file.size());
-        platform::closeFile(f);
-    }
-    const bool keep = size > 0 && (data[size - 1] & 1);
-    const bool cached = size > 0 && (data[size - 1] & 2);
+    if (!writeLibrary(name, libraryFromInput(data, size))) return 0;
+    const int modes = size > 0 ? data[size - 1] : 0;
+    const bool keep = (modes & 1) != 0;
+    const bool cached = (modes & 2) != 0;
     if (cached) QXCachedFile::cacheInMemory(name.c_str());
     QXIStreamDLL16::keepLibraryOpen = keep;
 
